The statistics window tests mostly read one finished run, but a technician watches a run that is still going. Little pins what the window shows as the run moves on. Please cover these cases:

- rows for loops that had none before, including numbers outside 1 to 8 and loops not switched
- the highlight when such a loop comes under test
- a new run started under an open window
- both charts taking in later exchanges
- a hidden window catching up once it is shown again
- Copy giving each shown row in full, also under a German locale

The existing checks stay.

The test class builds its window through `WindowOverRun`, whose constructor calls `KnownRun::fill` and hands the window a source that reads the struct's own `statistics`. The source returns a reference and not a copy, so whatever a test adds to `statistics` later is what the window reads next. The fixture can therefore already play a run that goes on, and the tests use that in only a few places.

The present checks show where the gap lies. `tableShowsTheRun` collects the labels of the Loop column and expects loops 1 to 8, then "2 not switched", then "total". It ends by selecting loop 7, a row that is on the table anyway. So neither of these checks covers a row that appears while the window is open, or a highlight that has to land on such a row.

Rows that come in late are the riskiest case for a table. `LoopStatistics::shownRows` always gives the switched loops 1 to 8, then "other" and the not-switched rows that were used. A new row therefore goes in between loop 8 and the total and pushes the total down. If the window filled only the cells it had before, or left a background on a reused item, the known run would still look right. The symptom would appear only after a loop outside 1 to 8, or one that was not switched, was used for the first time.

I add a data-driven test that starts from the known run, adds one passing exchange for each loop in a list, and then compares all the labels. Take one exchange on switched loop 9 and one each on loops 9 and 1 not switched. The rows below loop 8 must then be "other", "1 not switched", "2 not switched" and "other not switched", and the total must read "12,504", which is 12,501 plus three. Loops 0, 9 and 250 together must still give a single "other" row, because `LoopKey` keeps one such row per kind.

The same test checks two things that a shifted row could spoil. The highlight must still be on loop 5 alone, and the error rate chart must have one bar for each row except the total, with 25 on the fifth bar and zero on the others. All the added exchanges pass and none is on loop 5, so these values follow from the known run's 500 time-outs in 2,000 exchanges.

To ask which rows are highlighted I need a plain background to compare against. `tableShowsTheRun` takes the background of loop 3 as plain, which stops working as soon as loop 3 can be the loop under test. The total is never under test, so the new helper in `WindowOverRun` compares each row with the last one. It returns the labels that differ, so a failed comparison names the wrong rows and does not just report a false condition.

The highlight gets its own data-driven test: loop 8 switched, loop 5 not switched, loop 2 not switched, and loop 9 both ways. The case with loop 5 is the sharpest. The known run leaves switched loop 5 under test, and after `loopSelected(5, ..., false)` the highlight must leave "5" and go to "5 not switched". A window that compared loop numbers alone would mark both rows. A selection is not an exchange either, so the total must still read "12,501", even when the selection has brought in a new row.

For a new run I call `reset()` on the statistics while the window stays open. The labels must shrink to loops 1 to 8 and the total, every row must show "0" exchanges and "0" time-outs, and no row may keep a first-error time or a highlight. Then loop 1 is selected and has three passes and one time-out. Its row and the total must both read "4" exchanges and "25.00 %", and loop 5 must stay at "0". This catches a leftover from the old run that happens to survive the first refresh.

The chart test at present clicks the row of loop 3 and expects a single bar of 1500, and the title must end in "loop 3". I let the run continue from there. After 500 time-outs on loop 3, that loop stands at 500 errors in 2,000 exchanges, so its rate bar goes from 0 to 25 while the round trips stay at 1500, because a time-out has no reply to measure. One more pass makes the bar 1501. The order matters: with the extra pass first, the rate would be 500 in 2,001, and the expected value would no longer be a round number.

The last step in that test chooses the total's row. The known run has 12,001 passes, and the pass just added makes 12,002, so the bars must sum to that number. I compare the sum and not each bar, because the way the window groups buckets for the total is its own choice, and the test should not fix it. The click moves into a helper that first scrolls the row into view, since the total is the bottom row and could lie outside the viewport on a small screen.

The refresh test currently stops once `hide()` has stopped the timer. That shows that the window stops looking, but not that it catches up. I add another time-out while it is hidden, let the event loop run for three refresh intervals, and expect the cell still to say "501". After the window is shown again, the timer must run and the cell must reach "502". The last wait uses `waitUntil`, so the test does not depend on whether the show event reads at once or the first timer tick does.

For Copy I want all the columns compared, and typing out every field, including the times, would be long and fragile. `StatisticsTable` is documented as the shared definition for the window, its Copy and the CSV file, so the expected lines can be built from `values` and `plainText` over `shownRows` and the total. This alone would accept an error inside `plainText`, so I keep literal checks next to it: "2000", "1500" and "500" for loop 5, and "12503", "12002" and "501" for the total after one failed and one passed exchange more.

The Copy test runs under the C locale and under German, because a German table groups digits with a point, and the copied counts must not be grouped at all. I write no literal for the error rate under German. The header promises two decimals but does not say which decimal separator is used, so that field is covered only by the comparison with `plainText`. After a reset, the same test expects 11 pieces from the split text: the header, eight loops, the total and the empty end.

Two limits remain. `KnownRun::exchange` makes only passes and time-outs, so mismatches, short replies and blocks not sent stay outside these tests, and covering them probably needs more from the fixture. I also leave open which round trips the chart shows after a reset when no row was chosen, because the documented behaviour does not settle it. The window itself does not change, and the present assertions all stay; the label comparison and the click only go through the new helpers.

@@ -1,7 +1,8 @@
 // The "Loop Statistics" window as the technician reaches and reads it: F2 and
 // the Error Checking panel's menu, the table over a known run (grouped
 // numbers, percentages, the loop under test highlighted, the total), the
-// charts, Copy and Save.
+// charts, Copy and Save; and the table, the charts and Copy as the run goes
+// on: loops not used before, another loop under test, a new run.
 
 #include "../run/formfixture.h"
 #include "statisticsfixture.h"
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <numeric>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QBarCategoryAxis>
@@ -64,6 +66,44 @@
                           },
                           [this] { return lastWriteError; }});
     }
+    // A time after everything in the known run.
+    static constexpr std::int64_t kLaterMs = KnownRun::kStartMs + 200'000;
+
+    // The run goes on by `count` exchanges on a loop, and the window reads it.
+    void exchangeOn(int loop, bool switched, bool pass, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            statistics.add(KnownRun::exchange(loop, switched, pass, kLaterMs + i));
+        window.refresh();
+    }
+    // The technician clicks a row.
+    void clickRow(const QString &label)
+    {
+        QTableWidget *table = window.table();
+        QTableWidgetItem *item = table->item(rowOf(label), StatisticsTable::Loop);
+        table->scrollToItem(item);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+    }
+    // The Loop column from the top.
+    QStringList rows() const
+    {
+        QStringList labels;
+        for (int row = 0; row < window.table()->rowCount(); ++row)
+            labels << window.table()->item(row, StatisticsTable::Loop)->text();
+        return labels;
+    }
+    // The rows whose cell in `column` stands out. The total, the last row, is
+    // never under test: its background is the plain one.
+    QStringList highlightedRows(int column) const
+    {
+        const QTableWidget *table = window.table();
+        const QBrush plain = table->item(table->rowCount() - 1, column)->background();
+        QStringList labels;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, column)->background() != plain)
+                labels << table->item(row, StatisticsTable::Loop)->text();
+        return labels;
+    }
     int rowOf(const QString &label) const
     {
         for (int row = 0; row < window.table()->rowCount(); ++row)
@@ -92,6 +132,25 @@
     return values;
 }
 
+// The lines "Copy" owes for these statistics: the header, the shown rows and
+// the total with every column as plain text, and the last line's end.
+QStringList copiedLines(const LoopStatistics &statistics)
+{
+    const auto line = [](const QString &label, const LoopCounters &row) {
+        QStringList fields;
+        const QList<QVariant> values = StatisticsTable::values(label, row);
+        for (const QVariant &value : values)
+            fields << StatisticsTable::plainText(value);
+        return fields.join(u'\t');
+    };
+    QStringList lines;
+    lines << StatisticsTable::headers().join(u'\t');
+    for (const LoopKey key : statistics.shownRows())
+        lines << line(key.label(), statistics.row(key));
+    lines << line(QStringLiteral("total"), statistics.total()) << QString();
+    return lines;
+}
+
 } // namespace
 
 class TestStatisticsWindow : public QObject {
@@ -102,11 +161,18 @@
     void errorCheckingPanelMenu();
     void tableShowsTheRun_data();
     void tableShowsTheRun();
+    void rowsComeInAsLoopsAreUsed_data();
+    void rowsComeInAsLoopsAreUsed();
+    void highlightFollowsTheLoopUnderTest_data();
+    void highlightFollowsTheLoopUnderTest();
+    void newRunStartsFromNothing();
     void chartsShowRatesAndRoundTrips();
     void roundTripAxisShowsNumbers_data();
     void roundTripAxisShowsNumbers();
     void refreshesOnlyWhileShown();
     void copyGivesTabSeparatedTable();
+    void copyGivesTheRunAsItStands_data();
+    void copyGivesTheRunAsItStands();
     void saveReportsItsOutcome_data();
     void saveReportsItsOutcome();
     void opensBesideTheMainWindow();
@@ -230,10 +296,7 @@
     // Loops 1 to 8, the not-switched loop that was used, the total last.
     QTableWidget *table = w.window.table();
     QCOMPARE(table->columnCount(), int(StatisticsTable::ColumnCount));
-    QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows << table->item(row, StatisticsTable::Loop)->text();
-    QCOMPARE(rows, texts({"1", "2", "3", "4", "5", "6", "7", "8", "2 not switched", "total"}));
+    QCOMPARE(w.rows(), texts({"1", "2", "3", "4", "5", "6", "7", "8", "2 not switched", "total"}));
 
     QCOMPARE(w.cell("5", StatisticsTable::Exchanges), exchanges);
     QCOMPARE(w.cell("5", StatisticsTable::Passes), passes);
@@ -266,6 +329,118 @@
     w.window.refresh();
     QCOMPARE(table->item(w.rowOf(QStringLiteral("7")), 0)->background() != plain, true);
     QCOMPARE(table->item(w.rowOf(QStringLiteral("5")), 0)->background() != plain, false);
+    QCOMPARE(w.highlightedRows(StatisticsTable::Loop), texts({"7"}));
+}
+
+void TestStatisticsWindow::rowsComeInAsLoopsAreUsed_data()
+{
+    // One passed exchange more on each of these loops.
+    QTest::addColumn<QList<int>>("switched");
+    QTest::addColumn<QList<int>>("notSwitched");
+    QTest::addColumn<QStringList>("usedRows"); // between loop 8 and the total
+    QTest::addColumn<QString>("totalCount");
+    QTest::newRow("rows there already") << QList<int>{3, 8} << QList<int>{2} << texts({"2 not switched"})
+                                        << text("12,504");
+    QTest::newRow("below the used one") << QList<int>{} << QList<int>{7}
+                                        << texts({"2 not switched", "7 not switched"}) << text("12,502");
+    QTest::newRow("above the used one") << QList<int>{} << QList<int>{1}
+                                        << texts({"1 not switched", "2 not switched"}) << text("12,502");
+    QTest::newRow("outside 1 to 8 in one row") << QList<int>{0, 9, 250} << QList<int>{}
+                                               << texts({"other", "2 not switched"}) << text("12,504");
+    QTest::newRow("outside 1 to 8, not switched") << QList<int>{} << QList<int>{9, 0}
+                                                  << texts({"2 not switched", "other not switched"})
+                                                  << text("12,503");
+    QTest::newRow("every kind") << QList<int>{9} << QList<int>{9, 1}
+                                << texts({"other", "1 not switched", "2 not switched", "other not switched"})
+                                << text("12,504");
+}
+
+// A loop used for the first time gets its row in its place while the window
+// is open; the total moves down, the highlight stays where it was.
+void TestStatisticsWindow::rowsComeInAsLoopsAreUsed()
+{
+    QFETCH(QList<int>, switched);
+    QFETCH(QList<int>, notSwitched);
+    QFETCH(QStringList, usedRows);
+    QFETCH(QString, totalCount);
+    WindowOverRun w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    for (int loop : switched)
+        w.exchangeOn(loop, true, true);
+    for (int loop : notSwitched)
+        w.exchangeOn(loop, false, true);
+
+    const QStringList rows = texts({"1", "2", "3", "4", "5", "6", "7", "8"}) + usedRows + texts({"total"});
+    QCOMPARE(w.rows(), rows);
+    QCOMPARE(w.cell("total", StatisticsTable::Exchanges), totalCount);
+    QCOMPARE(w.cell("total", StatisticsTable::TimeOuts), QStringLiteral("500"));
+    QCOMPARE(w.highlightedRows(StatisticsTable::Loop), texts({"5"}));
+    // A bar for each row but the total; still only loop 5 has errors.
+    QList<qreal> rates(rows.size() - 1, 0.0);
+    rates[4] = 25;
+    QCOMPARE(barValues(w.window.errorRateChart()), rates);
+}
+
+void TestStatisticsWindow::highlightFollowsTheLoopUnderTest_data()
+{
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("switched") << 8 << true << text("8");
+    QTest::newRow("same loop, not switched") << 5 << false << text("5 not switched");
+    QTest::newRow("not switched, used before") << 2 << false << text("2 not switched");
+    QTest::newRow("outside 1 to 8") << 9 << true << text("other");
+    QTest::newRow("outside 1 to 8, not switched") << 9 << false << text("other not switched");
+}
+
+void TestStatisticsWindow::highlightFollowsTheLoopUnderTest()
+{
+    QFETCH(int, loop);
+    QFETCH(bool, switched);
+    QFETCH(QString, row);
+    WindowOverRun w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QCOMPARE(w.highlightedRows(StatisticsTable::Loop), texts({"5"}));
+    w.statistics.loopSelected(loop, WindowOverRun::kLaterMs, switched);
+    w.window.refresh();
+    QCOMPARE(w.highlightedRows(StatisticsTable::Loop), QStringList{row});
+    QCOMPARE(w.highlightedRows(StatisticsTable::ErrorRate), QStringList{row});
+    QVERIFY(w.window.table()->item(w.rowOf(row), StatisticsTable::Passes)->font().bold());
+    // A selection is no exchange.
+    QCOMPARE(w.cell("total", StatisticsTable::Exchanges), QStringLiteral("12,501"));
+}
+
+// Start again with the window open: nothing of the last run stays.
+void TestStatisticsWindow::newRunStartsFromNothing()
+{
+    WindowOverRun w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.statistics.reset();
+    w.window.refresh();
+    const QStringList rows = texts({"1", "2", "3", "4", "5", "6", "7", "8", "total"});
+    QCOMPARE(w.rows(), rows);
+    for (const QString &row : rows) {
+        QCOMPARE(w.cell(qUtf8Printable(row), StatisticsTable::Exchanges), QStringLiteral("0"));
+        QCOMPARE(w.cell(qUtf8Printable(row), StatisticsTable::TimeOuts), QStringLiteral("0"));
+        QCOMPARE(w.cell(qUtf8Printable(row), StatisticsTable::FirstError), QString());
+    }
+    QCOMPARE(w.highlightedRows(StatisticsTable::Loop), QStringList());
+
+    // The new run's first loop: three replies and a time-out.
+    w.statistics.loopSelected(1, WindowOverRun::kLaterMs);
+    w.exchangeOn(1, true, true, 3);
+    w.exchangeOn(1, true, false);
+    QCOMPARE(w.highlightedRows(StatisticsTable::Loop), texts({"1"}));
+    for (const char *row : {"1", "total"}) {
+        QCOMPARE(w.cell(row, StatisticsTable::Exchanges), QStringLiteral("4"));
+        QCOMPARE(w.cell(row, StatisticsTable::Passes), QStringLiteral("3"));
+        QCOMPARE(w.cell(row, StatisticsTable::ErrorRate), QStringLiteral("25.00 %"));
+        QVERIFY(!w.cell(row, StatisticsTable::FirstError).isEmpty());
+    }
+    QCOMPARE(w.cell("5", StatisticsTable::Exchanges), QStringLiteral("0"));
 }
 
 void TestStatisticsWindow::chartsShowRatesAndRoundTrips()
@@ -284,11 +459,24 @@
     // The technician clicks loop 3's row: its one round trip of 40 µs.
     QTableWidget *table = w.window.table();
     const int row3 = w.rowOf(QStringLiteral("3"));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(row3, StatisticsTable::Loop)).center());
+    w.clickRow(QStringLiteral("3"));
     QCOMPARE(table->currentRow(), row3);
     QCOMPARE(barValues(w.window.roundTripChart()), QList<qreal>{1500});
     QVERIFY(w.window.roundTripChart()->title().endsWith(QStringLiteral("loop 3")));
+
+    // The run goes on and loop 3 drops 500 replies of 2,000: its rate rises,
+    // its round trips stay, a time-out has none.
+    w.exchangeOn(3, true, false, 500);
+    QCOMPARE(barValues(w.window.errorRateChart()), (QList<qreal>{0, 0, 25, 0, 25, 0, 0, 0, 0}));
+    QCOMPARE(barValues(w.window.roundTripChart()), QList<qreal>{1500});
+    // One more reply shows in the chart of the chosen row.
+    w.exchangeOn(3, true, true);
+    QCOMPARE(barValues(w.window.roundTripChart()), QList<qreal>{1501});
+    QVERIFY(w.window.roundTripChart()->title().endsWith(QStringLiteral("loop 3")));
+    // The total's row: the replies of all loops, 12,001 and the one more.
+    w.clickRow(QStringLiteral("total"));
+    const QList<qreal> all = barValues(w.window.roundTripChart());
+    QCOMPARE(std::accumulate(all.begin(), all.end(), qreal(0)), qreal(12002));
 }
 
 // Round trips from 40 µs to seconds: at any size of the window each bar's
@@ -341,6 +529,14 @@
     QVERIFY(waitUntil([&] { return w.cell("5", StatisticsTable::TimeOuts) == QStringLiteral("501"); }, 10000));
     w.window.hide();
     QVERIFY(!w.window.refreshTimer()->isActive());
+    // Hidden, it reads nothing; shown again, it has what came in meanwhile.
+    w.statistics.add(KnownRun::exchange(5, true, false, KnownRun::kStartMs + 201'000));
+    runEventsFor(3 * StatisticsWindow::kRefreshMs);
+    QCOMPARE(w.cell("5", StatisticsTable::TimeOuts), QStringLiteral("501"));
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.window.refreshTimer()->isActive());
+    QVERIFY(waitUntil([&] { return w.cell("5", StatisticsTable::TimeOuts) == QStringLiteral("502"); }, 10000));
 }
 
 void TestStatisticsWindow::copyGivesTabSeparatedTable()
@@ -365,6 +561,43 @@
              localTimeText(fromWallClockMs(*w.statistics.row(LoopKey::of(5, true)).firstSelectedMs)));
     const QStringList total = lines.at(10).split(u'\t');
     QCOMPARE(total.mid(0, 5), texts({"total", "12501", "12001", "500", "4.00"}));
+}
+
+void TestStatisticsWindow::copyGivesTheRunAsItStands_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Every shown row with every column, also the rows that came in late; the
+// counts without grouping whatever the table's locale.
+void TestStatisticsWindow::copyGivesTheRunAsItStands()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    WindowOverRun w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.exchangeOn(9, true, false);
+    w.exchangeOn(7, false, true);
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(w.window.copyButton(), Qt::LeftButton);
+    QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    QCOMPARE(lines, copiedLines(w.statistics));
+    // Header, loops 1 to 8, "other", loops 2 and 7 not switched, total, the end.
+    QCOMPARE(lines.size(), 14);
+    QCOMPARE(lines.at(5).split(u'\t').mid(0, 4), texts({"5", "2000", "1500", "500"}));
+    QCOMPARE(lines.at(9).split(u'\t').mid(0, 4), texts({"other", "1", "0", "1"}));
+    QCOMPARE(lines.at(12).split(u'\t').mid(0, 4), texts({"total", "12503", "12002", "501"}));
+
+    // A new run: header, loops 1 to 8, total, the end.
+    w.statistics.reset();
+    w.window.refresh();
+    QTest::mouseClick(w.window.copyButton(), Qt::LeftButton);
+    lines = QApplication::clipboard()->text().split(u'\n');
+    QCOMPARE(lines, copiedLines(w.statistics));
+    QCOMPARE(lines.size(), 11);
 }
 
 void TestStatisticsWindow::saveReportsItsOutcome_data()
